In the statistics band, a long stand file name or kind pushes the handmade sign and the week to the right, towards the applied mark in the same row. Shorten an overlong name and kind visibly, to 30 characters together, so that the week stays readable. Shorter ones should look as they do today.

The first statistics row draws the stand file's name, its kind, the optional " (h)" and the week as one string starting at x 90, while the applied mark starts at a fixed x of 370. Nothing limits the name or the kind, so the space before the mark is 280 px however long the string gets. The handmade sign and the week stand at the end of the string, so they are the first parts to run into "*WS*".

I limit the name, its comma and the kind together, because either field may be the long one and a limit for each would waste room when the other is short. Moving the mark to the right would only shift the collision. With 30 characters for the name and kind, the leading space, " (h)" and a two-digit week bring the string to 42 characters, or about 6.7 px for each. That this suits the window's font is my estimate and still has to be checked on screen, since the canvas offers no text measurement.

The cut has to respect UTF-8, because gf_drawText logs a text that is not valid UTF-8 and does not draw it. A cut in the middle of a sequence would therefore lose the whole field. I count only bytes that start a character, and I cut at such a byte. A text of exactly 30 characters stays whole, while one of 31 keeps its first 27 characters and ends in "...".

Name ABC with kind X, handmade, week 3 gives " ABC, X (h), wk=3" both now and afterwards. Name "International Airport Stands" with kind "learned", also handmade and week 3, now gives " International Airport Stands, learned (h), wk=3", which is 48 characters. It becomes " International Airport Stand... (h), wk=3", which is 41. A test should pin down both of these, the 30 and 31 character boundary, an empty kind, and a name with multi-byte characters around the cut.

@@ -182,6 +182,20 @@
     return "";
 }
 
+// The text itself up to 30 characters; a longer one keeps its first 27 and ends in "...". The cut
+// never splits a UTF-8 sequence, because gf_drawText does not draw a text that is not UTF-8.
+std::string lf_shortened(const std::string& text)
+{
+    constexpr int kLimit = 30;
+    int characters = 0;
+    std::size_t cut = 0;  // the byte at which the 28th character starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == kLimit - 3) cut = i;
+    }
+    return characters <= kLimit ? text : text.substr(0, cut) + "...";
+}
+
 void lf_paintStatisticsRow1(platform::Canvas& canvas, int y)
 {
     const auto& state = g_trafficWindowStatus;
@@ -189,10 +203,12 @@
     const std::string kind = state.standFileKindText.get();
     // For example, name ABC with kind X, handmade, week 3 gives " ABC, X (h), wk=3". With an empty
     // kind the same call gives " ABC (h), wk=3", since the comma goes away with the kind.
+    // Name and kind are shortened together, to leave room for " (h)" and the week before x 370.
     gf_drawText(
         canvas, 90, y,
-        fmt::format(" {}{}{}{}, wk={}", state.standFileNameText.get(), kind.empty() ? "" : ", ",
-                    kind, state.handmade ? " (h)" : "", g_parkWindowCounts.standFileWeek.load()),
+        fmt::format(" {}{}, wk={}",
+                    lf_shortened(state.standFileNameText.get() + (kind.empty() ? "" : ", ") + kind),
+                    state.handmade ? " (h)" : "", g_parkWindowCounts.standFileWeek.load()),
         colours::lime);
     gf_drawText(canvas, 370, y, lf_appliedMark(state.softApplied, state.weekApplied),
                 colours::lime);
